The folder layout tests do not reliably clean up after themselves. The portable test, the read-only folder test and the installed start restore the environment, folder permissions or dialog hooks only in their last lines, so a failing check skips that step. Even on success, the XDG variables are unset rather than given back the values the process started with. Make these changes end with the test that makes them, however it ends, and restore the earlier XDG values, including an empty or missing one. Cover that restoration with a test case. The existing checks stay as they are.

The tests in this file change state that belongs to the whole process: the XDG variables, the mode of a folder and the global table behind `Dialogs::hooks()`. All test functions of the class run in one process, so whatever one of them leaves behind is what the next one starts with. The question for each change is whether it is undone on every way out of the function.

The obstacle is how Qt Test reports a failure. By default `QCOMPARE` and `QVERIFY` record the failure and return from the current function. A cleanup statement written after them therefore runs only when all the checks before it pass. Destructors, on the other hand, run on that early return too, so cleanup belongs in an object with a destructor.

The portable test shows the problem plainly. It sets `XDG_CONFIG_HOME` to a folder inside the temporary `home`, and its last statement is `qunsetenv`. If the final comparison of `configPath("integrations.ini")` fails, the function returns before that statement. `home` is then deleted, and the variable still names a folder that is gone.

`InstalledTree` handles the early return better, because its `qunsetenv` calls are in its destructor. It has a different fault, which the portable test shares: it assumes that the variables did not exist before. Suppose the process starts with `XDG_DATA_HOME=/earlier/data`. The constructor replaces that value with the `home/data` folder under the prefix, and the destructor removes the variable, so `/earlier/data` is lost for the rest of the run even though every check passed. Afterwards the value should be `/earlier/data` again.

I want one small class for this, `ScopedVariable`. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor writes the old value back or, if there was none, unsets the variable. The separate flag matters because `qgetenv` returns an empty array both for a variable that is empty and for one that is missing. With the flag, `XDG_CONFIG_HOME` set to the empty text comes back as set and empty, and a missing `XDG_CONFIG_DIRS` comes back as missing. Copying is deleted, since two copies would both restore.

In `InstalledTree` the three variables become members declared directly after `prefix`. Their initialisers call `file()`, which reads `prefix`, so the temporary folder has to be constructed first, and the declaration order guarantees that. Destruction runs the other way round: the destructor body clears the program folder override, then the variables are restored, and last of all the prefix is deleted. No variable points into a deleted folder at any moment. The variables are now set slightly earlier, before the constructor makes its folders, which makes no difference because those paths are built from `prefix` and not from the environment.

I considered keeping the calls where they are and adding an `init()` and `cleanup()` pair to the test class, which Qt Test calls around each function. That would cover the variables and the hooks, but it would move the cleanup away from the statements that need it. It also fits the hooks badly, because they refer to locals of the test function, and `cleanup()` runs only after those locals are destroyed. Scoped objects keep each change and its reversal together and give control over the order.

The dialog hooks are the case where order matters most. The lambdas capture by reference: `openFileName` reads `chosen`, and the `startDetached` one appends to `started`. Today `Dialogs::hooks() = {}` stands after the block that holds the window, so a failed check inside the block skips it. The hooks then stay installed with references to destroyed locals, and any later code that opened a file dialog through them would touch dead storage. I have no sign that a later test does so, but the trap is there for the next case someone writes.

A `qScopeGuard` declared right after `chosen` closes that trap. It is declared after the objects the hooks use, so it runs before they are destroyed. The main window lives in an inner block, so it is still destroyed while the hooks are in place, just as it is now, and a message shown during closing still goes to the test instead of opening a real box. On success the hooks now stay installed during the two snapshot comparisons, which only read files.

The read-only folder test has the same shape. It takes the write permission from `bin`, makes two comparisons and then gives the permission back. If `folderLayout()` returned `Portable` there, the first comparison would fail and `bin` would keep its read and execute mode. The temporary folder can probably still be deleted in that state as long as `bin` is empty, so I see this one as less serious. A guard costs little, though, and removes the dependence on the checks passing. It captures `tree` by reference and is declared after it, so the path is still valid when it runs.

The new test case should pin down the three earlier states of a variable: one with a value, one empty and one missing. It sets `XDG_DATA_HOME` to `/earlier/data`, `XDG_CONFIG_HOME` to the empty text, and leaves `XDG_CONFIG_DIRS` unset. Inside a block it makes an `InstalledTree` and checks that all three point into the prefix. After the block it expects the first two states back exactly and the third variable absent. With the present destructor, the check for `/earlier/data` fails, since the variable is gone.

That case changes the environment itself, so it uses `ScopedVariable` for its own starting values. For the missing variable it creates the object first and calls `qunsetenv` afterwards, so the real value is recorded and still returns at the end. An empty variable that counts as set is Unix behaviour in Qt; the file already includes `unistd.h` and calls `geteuid()`, so it does not aim at Windows. No existing comparison changes its expected value.

@@ -14,16 +14,45 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <unistd.h>
 
 namespace {
+// Sets an environment variable for its lifetime and then puts back what was there: the earlier
+// value, an empty one included, or no variable at all. A check that fails returns from the test
+// at once, so what a test changes for the whole process is undone by a destructor.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // An installed program under a temporary prefix: <prefix>/bin is the program folder,
 // <prefix>/share/veltara holds sql/, data/seed.json and the marker; the user's folders are under
 // <prefix>/home by XDG_DATA_HOME and XDG_CONFIG_HOME.
 struct InstalledTree {
     QTemporaryDir prefix;
+    // After the prefix they point into: made once it is there, put back before it is deleted.
+    ScopedVariable dataHome{"XDG_DATA_HOME", file("home/data")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", file("home/config")};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", file("etc/xdg")};
 
     explicit InstalledTree(bool marker = true) {
         QDir().mkpath(file("bin"));
@@ -33,17 +62,9 @@
             QFile::copy(sourcePath("sql/" + name), file("share/veltara/sql/" + name));
         if (marker)
             write("share/veltara/installed", "installed\n");
-        qputenv("XDG_DATA_HOME", file("home/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", file("home/config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", file("etc/xdg").toUtf8());
         setProgramFolderOverride(file("bin"));
     }
-    ~InstalledTree() {
-        setProgramFolderOverride(QString());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
-    }
+    ~InstalledTree() { setProgramFolderOverride(QString()); }
     QString file(const QString& relative) const { return prefix.filePath(relative); }
     QString userData(const QString& relative) const {
         return file("home/data/veltara/" + relative);
@@ -85,6 +106,7 @@
     Q_OBJECT
 private slots:
     void portableKeepsEverythingInTheProgramFolder();
+    void installedTreePutsTheEnvironmentBack();
     void installedPaths();
     void unwritableProgramFolderIsInstalled();
     void installedStartWritesOnlyToTheUserFolders();
@@ -93,7 +115,7 @@
 
 void TestFolderLayout::portableKeepsEverythingInTheProgramFolder() {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config"));
     TempProgramFolder folder;
     // A user's settings do not apply to a portable program.
     QDir().mkpath(home.filePath("config/veltara"));
@@ -105,7 +127,25 @@
     QCOMPARE(writablePath("data/selected-box.json"), folder.file("data/selected-box.json"));
     QCOMPARE(configPath("settings.ini"), folder.file("settings.ini"));
     QCOMPARE(configPath("integrations.ini"), folder.file("integrations.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The variables the tests were started with come back once the tree is gone: one with a value,
+// one that is set but empty, and one that is not there.
+void TestFolderLayout::installedTreePutsTheEnvironmentBack() {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/earlier/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "");
+    qunsetenv("XDG_CONFIG_DIRS"); // configDirs still puts back what was there before this test
+    {
+        InstalledTree tree;
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), tree.file("home/data").toUtf8());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), tree.file("home/config").toUtf8());
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), tree.file("etc/xdg").toUtf8());
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/earlier/data"));
+    QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray(""));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
 }
 
 void TestFolderLayout::installedPaths() {
@@ -150,11 +190,13 @@
         QCOMPARE(writablePath("startup.log"), tree.userData("startup.log"));
         return;
     }
+    const auto writableAgain = qScopeGuard([&tree] {
+        QFile::setPermissions(tree.file("bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(tree.file("bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QCOMPARE(folderLayout(), FolderLayout::Installed);
     QCOMPARE(writablePath("startup.log"), tree.userData("startup.log"));
-    QFile::setPermissions(tree.file("bin"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A whole start, a tool and an attached PDF: the catalogue, the log, the selected box and the PDF
@@ -184,6 +226,9 @@
         return true;
     };
     QTemporaryDir chosen;
+    // The hooks refer to the locals above, so they are cleared before those go, also when a check
+    // below fails; the window, in a block of its own, is gone by then.
+    const auto clearHooks = qScopeGuard([] { Dialogs::hooks() = {}; });
     Dialogs::hooks().openFileName = [&](const QString&) { return chosen.filePath("chosen.pdf"); };
     QFile pdf(chosen.filePath("chosen.pdf"));
     QVERIFY(pdf.open(QIODevice::WriteOnly));
@@ -224,7 +269,6 @@
             tree.userData(QStringLiteral("data/pdfs/standard-%1.pdf").arg(form.FCurrentStandardId));
         QCOMPARE(readAll(stored), pdfBytes);
     }
-    Dialogs::hooks() = {};
     QCOMPARE(tree.snapshot("bin"), program);
     QCOMPARE(tree.snapshot("share"), share);
 }
